The checks of the Name and Information texts mishandle a text that is only a hazard, one over 4 KiB or one cut inside a double-byte character. When nothing has touched such a text, we still warn that it no longer reads the same after Create, Call and Free. A first warning also ends the calls at the remaining stack alignments, so a failure there goes unseen. And when a long text changes beyond the quoted part, the warning shows two identical quotes. Authors need warnings that are true, failures that outrank them, and the place where such a text changed.

WhyNotAText gives two kinds of answer through one TextProblem. If Why is set and Only is Hazard::None, there is no usable text at the address. If Why is set and Only names a hazard, the text breaks no rule: it either ends after more than 4 KiB or stops inside a double-byte character. FixedText respects that difference, returning Outcome::Warn for a hazard and Outcome::Fail otherwise. The code around it does not respect it everywhere.

The clearest case is in TextsKept. Its first loop lets a hazard through, because it returns NotRun only when the address is in the caller's stack or when Why is set with no hazard. The second loop then reads the same address again and warns whenever Why is not empty. A hazard text that passed the first loop therefore gets the warning even if none of its bytes moved.

Take an Information text of 5000 plain bytes that stays as it is. The first read reports the long-text hazard and the check goes on. The second read reports the same hazard, so `!problem.Why.empty()` is true and the author is told that the text no longer reads the same, which is false. With the new lines the second read is compared with the first: the bytes are equal and Why is equal, so the check passes. The hazard itself is still warned about by FixedText, which is where it belongs.

The simplest repair would be to ignore hazards in the second loop and compare only the bytes. I prefer to keep the whole TextProblem from the first read and compare its Why too. WhyNotAText probably fills the text for a hazard as it does for a sound one, but that still has to be checked, and comparing Why keeps the test meaningful either way. It also covers a text that becomes unreadable, since its reason then differs from the empty or hazard reason of the first read.

FixedTexts has a related weakness. It calls the export up to EveryAlignment times, four in all, but it breaks off at anything other than a pass. Suppose Name returns an empty text on the first call and an unreadable address on the third. Today the empty text gives a warning, the loop ends, and the third call never happens. The failure should be the verdict, so the loop has to go on after a warning and stop only at a failure.

That needs a clear rule for which verdict stays. The first one is kept until a worse one comes: a warning replaces a pass, and a failure replaces either. An export that passes four times still shows the text of its first call, and one that warns four times shows its first warning. The cost is up to three more calls for an export that warns, which a passing export already gets. If one of those calls crashes the plug-in, the check now meets that crash, and finding it is the purpose of calling at each alignment.

The third gap is in the wording of a real change. Shown quotes a text cut to the width of a quoted text, 60 columns by default, and an Information text of several lines easily exceeds that. If a text of 200 letters a has its 150th byte overwritten with b, both quotes are the same cut run of a's with the same length, so the warning says that something became itself. When the two quotes are equal although the bytes differ, the new message adds "they differ from byte 150 on", counting from 1. std::mismatch over both ranges finds the position, also when one text is the beginning of the other, and `<algorithm>` is already included.

A hazard text that really changes also reads better. At present the message gives only "a text that" and the reason, hiding the new content. It will quote the new text and add the hazard after it. A text that has become unreadable keeps its present wording, because there is nothing sound to quote. A short sound text that changes into another short sound text also keeps its message exactly, so anything that matches on those words goes on working.

The question of whether a problem means no text at all is now asked in FixedText, in the first loop of TextsKept and in the message, so I give it one small function, IsNoText. The wording of a change goes into HowItChanged beside it. Both stay in the unnamed namespace, and the signatures of the checks do not move, so the rest of the program needs no change.

Tests should pin down an untouched text over 4 KiB and an untouched one ending in a lone lead byte, both passing TextsKept while still drawing a warning from their own check. A plug-in whose Name is empty at first and unreadable on a later call should fail. A long text altered past the quoted part should be reported with the right byte, and a short altered text should give the same message as before.

@@ -60,6 +60,34 @@
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether there is no text to read at all: one that is only a hazard, over
+// 4 KiB or cut inside a character, is a text all the same.
+bool IsNoText(const TextProblem& problem)
+{
+    return !problem.Why.empty() && problem.Only == TextProblem::Hazard::None;
+}
+
+// How a text that no longer reads as `before` reads now: `now` with its
+// problem, if any. Quotes cut before the first difference look the same, so
+// its byte, counted from 1, is said then.
+std::string HowItChanged(const std::string& before, const TextProblem& problem, const std::string& now)
+{
+    const std::string was = Shown(before);
+    if (IsNoText(problem)) {
+        return was + " became a text that " + problem.Why;
+    }
+    const std::string reads = Shown(now);
+    std::string change = was + " became " + reads;
+    if (!problem.Why.empty()) {
+        change += ", which " + problem.Why;
+    }
+    if (reads == was && now != before) {
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        change += "; they differ from byte " + std::to_string(differs - before.begin() + 1) + " on";
+    }
+    return change;
+}
+
 Verdict FixedText(const Session& session, std::uint32_t address, const char* what, std::string& text)
 {
     // The export's result is an address in EAX.
@@ -74,7 +102,7 @@
                 ? ": " + HexWord(address) + " is where the DLL asked to be loaded, not where it was, an address left "
                                             "unrelocated"
                 : "";
-        return {problem.Only != TextProblem::Hazard::None ? Outcome::Warn : Outcome::Fail,
+        return {IsNoText(problem) ? Outcome::Fail : Outcome::Warn,
                 std::string(what) + "'s text " + problem.Why + unrelocated};
     }
     if (text.empty()) {
@@ -94,10 +122,14 @@
     std::string text;
     for (int k = 0; k < EveryAlignment; ++k) {
         const Verdict seen = FixedText(session, (session.*answer)(), what, text);
-        if (k == 0 || seen.Kind != Outcome::Pass) {
+        // The first verdict stays until a worse one comes; a warning does
+        // not end the calls, as a later one may still fail.
+        const bool worse = seen.Kind == Outcome::Fail ||
+                           (seen.Kind == Outcome::Warn && verdict.Kind == Outcome::Pass);
+        if (k == 0 || worse) {
             verdict = seen;
         }
-        if (seen.Kind != Outcome::Pass) {
+        if (verdict.Kind == Outcome::Fail) {
             break;
         }
     }
@@ -121,11 +153,12 @@
         const char* What;
         std::uint32_t Address;
         std::string Text;
+        TextProblem Problem;  // a hazard at most, once the text is kept
     };
-    std::array<Kept, 2> kept{{{"Name", session.Name(), {}}, {"Information", session.Information(), {}}}};
+    std::array<Kept, 2> kept{{{"Name", session.Name(), {}, {}}, {"Information", session.Information(), {}, {}}}};
     for (Kept& text : kept) {
-        const TextProblem problem = WhyNotAText(AsText(text.Address), text.Text);
-        if (InCallersStack(text.Address) || (!problem.Why.empty() && problem.Only == TextProblem::Hazard::None)) {
+        text.Problem = WhyNotAText(AsText(text.Address), text.Text);
+        if (InCallersStack(text.Address) || IsNoText(text.Problem)) {
             return {Outcome::NotRun, std::string("not run: ") + text.What + " gave no text to read again"};
         }
     }
@@ -136,10 +169,10 @@
     for (const Kept& text : kept) {
         std::string now;
         const TextProblem problem = WhyNotAText(AsText(text.Address), now);
-        if (!problem.Why.empty() || now != text.Text) {
+        // A hazard the text had from the start is no change.
+        if (now != text.Text || problem.Why != text.Problem.Why) {
             return {Outcome::Warn, std::string(text.What) + "'s text no longer reads the same once Create, Call and "
-                                   "Free ran: " + Shown(text.Text) + " became " +
-                                   (problem.Why.empty() ? Shown(now) : "a text that " + problem.Why) +
+                                   "Free ran: " + HowItChanged(text.Text, problem, now) +
                                    "; a host may keep its address"};
         }
     }
